The pyramid tiler tests claim to check that tile overlaps hold the neighbouring tiles' pixels, but that check averages the difference over the whole tile. A one-pixel border is such a small share of the tile that even badly wrong overlap pixels stay under the limit. Please make the overlaps of the tiles count on their own, on every side that has a neighbour, both for the corpus photos and for an image where an overlap shifted by a single column or row is caught at full size. Keep the existing checks as strict as they are.

The photo test keeps every decoded tile of a level and then compares each one with the assembled level. The check under the comment about the neighbours' pixels calls mean_difference over the tile's full rectangle and expects less than 2.0. The assembled level consists of each tile's own square, copied from that same tile. Over the own square the two sides of the comparison are therefore identical, and the difference there is always zero. Only the overlap can contribute anything to the sum, yet the division is by the area of the whole rectangle.

The effect is large for an overlap of one pixel. An interior tile with a tile size of 256 and an overlap of 1 covers 258 x 258 pixels, which is 66564, and only 1028 of them belong to the overlap. That is about 1.5 percent, so the mean over the overlap would have to reach roughly 130 before the whole-tile mean reaches 2.0. With a tile size of 128 the overlap is 516 of 16900 pixels, and the mean over the overlap still has to pass about 65. An overlap filled with unrelated pixels could easily stay below both figures.

Take a 256 tile whose overlap is wrong by 60 per channel on average. The present expression gives 60 times 1028 divided by 66564, which is about 0.93, and the test passes. When the overlap is measured alone, the figure is 60. If the level's own JPEG loss is 2, the limit I have in mind is 12, so the same fault fails clearly.

Simply lowering the limit of 2.0 is not a good answer. The share of the overlap depends on the tile size, on the overlap and on how many sides have a neighbour, so no single number for the whole tile means the same thing for two tiles. It makes more sense to change what is measured. mean_difference already takes an offset into the second image, so it can compare a strip of the assembled level with the matching strip inside a tile without being altered.

What is missing is a way to name those strips. I want a small helper that takes the level, the geometry and the tile's rectangle and returns the left, top, right and bottom parts outside the own square. A tile whose rectangle starts at 0 has no overlap on that side. The own square ends at the tile size or at the level's edge, whichever comes first, and whatever the rectangle holds beyond that is the overlap. A side without a neighbour comes out with zero width or height and has to be skipped, because mean_difference must not be given an empty rectangle. Corners belong to two strips, which does no harm to a mean.

For the photos I collect each of the four sides over a whole level instead of judging every strip separately. A strip at the edge of a small level can be only a few pixels long, and one strong colour edge could dominate it through JPEG alone. Keeping the four sides apart still matters, since a fault in the cutting would probably affect one side everywhere, and three good sides should not dilute it.

The limit for a side follows from what JPEG does. The overlap in one tile and the same pixels in its neighbour are encoded separately, so each carries its own loss, and twice the measured loss is the natural starting point. A seam may also run through a busier part of the photo than the average, so I allow another 8. That limit is a judgement rather than a derivation. It catches foreign pixels, but an overlap that is off by one column in a smooth photo would probably still pass.

That remaining case needs an image made for the purpose. I want a gray wave in which the value is the sum of a term for the column and a term for the row, each rising and falling by exactly 7 per step. Column 127 contributes 105, column 128 contributes 112 and column 129 contributes 105 again. If the first tile's right overlap repeated column 127 instead of showing column 128, every pixel of that strip would be off by 7 before any JPEG loss.

The wave also keeps the JPEG error small for a reason that can be worked out. Because it is a sum of a column term and a row term, only the first row and first column of each 8 x 8 coefficient block are used, and replicated padding at the edges does not change that. With libjpeg's standard luminance table at quality 96, which is the default in tiling_options, I estimate the worst error of any pixel at about 3 before rounding. The gray image also has no chroma to lose. A limit of 3.5, half of one step, therefore separates a correct strip from a shifted one.

The existing synthetic image would not serve here. Its blue cells alternate sharply, and chroma subsampling would probably add so much error that a limit this tight could not hold. The wave is compared directly with the source at the full-size level, since that is where the step of 7 is exact, while the photos continue to cover the smaller levels.

A check that skips empty strips can end up checking nothing, so the wave test should also count what it compares. An image of 300 x 200 with tiles of 128 has three columns and two rows. That gives four seams between columns and three between rows, each seen from both of its tiles, so 14 strips must be compared for an overlap of 1 and likewise for 5.

The whole-tile check stays as it is. For tiny tiles, where the overlap makes up most of the area, it is stricter than the new limit for the photos, so removing it would lose something. The assembled level is still held to the measured loss plus 2.0, with the loss computed once and used for both limits. The only other things to update are an include for std::array and the description at the top of the file.

@@ -2,7 +2,8 @@
  * Tiles images into archive files, opens the files again and compares the tiles with sizes, names
  * and pixels worked out separately. The pixel checks put a level together from its decoded tiles
  * and hold it against exact block means of the source, with the loss of JPEG itself measured as
- * part of the tolerance. Further tests count threads and encoders, and break a write off halfway
+ * part of the tolerance. The overlaps are also measured apart from the rest of their tiles, in
+ * photos and in a wave of known steps. Further tests count threads and encoders, and break a write off halfway
  * through a failing encoder, a cancel callback or a limit on file size, to see what stays in the
  * directory. Each test works in a temporary directory of its own.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +91,35 @@
             for (int c = 0; c < 3; ++c) sum += std::abs(a.at(r.x + x, r.y + y)[c] - b.at(bx + x, by + y)[c]);
     // The rectangle must not be empty, or this divides zero by zero.
     return static_cast<double>(sum) / (3.0 * r.width * r.height);
+}
+
+// A gray wave that changes by exactly 7 from any column or row to the next. Gray and without sharp
+// seams, it comes through JPEG at the default quality with less than half such a step of error.
+image wave(std::uint32_t width, std::uint32_t height)
+{
+    // From 112 down to 0 and up again every 32 pixels, so the sum of two stays within a byte.
+    const auto term = [](std::uint32_t n) { return std::abs(static_cast<int>(n % 32) - 16) * 7; };
+    image img(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::fill_n(img.at(x, y), 3, static_cast<unsigned char>(term(x) + term(y)));
+    return img;
+}
+
+// The parts of a tile's rectangle outside its own square: left, top, right and bottom, corners
+// included. A side without a neighbour has no width or no height.
+std::array<bitmap_rect, 4> overlap_sides(const pyramid_level& level, const media::tiling::tile_geometry& geometry,
+                                         const bitmap_rect& rect)
+{
+    const std::uint32_t left = rect.x == 0 ? 0u : geometry.overlap;
+    const std::uint32_t top = rect.y == 0 ? 0u : geometry.overlap;
+    // Where the own square ends, exclusive.
+    const std::uint32_t x1 = std::min(level.width, rect.x + left + geometry.tile_size);
+    const std::uint32_t y1 = std::min(level.height, rect.y + top + geometry.tile_size);
+    return {{{rect.x, rect.y, left, rect.height},
+             {rect.x, rect.y, rect.width, top},
+             {x1, rect.y, rect.x + rect.width - x1, rect.height},
+             {rect.x, y1, rect.width, rect.y + rect.height - y1}}};
 }
 
 // The mean difference that a JPEG at the tiles' quality makes on its own.
@@ -292,16 +323,70 @@
                     tiles.emplace_back(rect, std::move(tile));
                 }
             // The overlaps hold the neighbours' pixels.
-            for (const auto& [rect, tile] : tiles)
+            double side_sum[4] = {};
+            double side_area[4] = {};
+            for (const auto& [rect, tile] : tiles) {
                 EXPECT_LT(mean_difference(assembled, rect, tile, 0, 0), 2.0)
                     << "tile at " << rect.x << "," << rect.y;
+                // The own square was copied from this tile and only thins out the mean above, so
+                // each side's overlap is also gathered by itself, over the whole level.
+                const auto sides = overlap_sides(level, geometry, rect);
+                for (std::size_t i = 0; i < sides.size(); ++i) {
+                    const bitmap_rect& side = sides[i];
+                    const double area = double(side.width) * side.height;
+                    if (area == 0) continue;
+                    side_sum[i] += mean_difference(assembled, side, tile, side.x - rect.x, side.y - rect.y) * area;
+                    side_area[i] += area;
+                }
+            }
             // Turns the level number into a count of halvings, which is what the sums expect.
             const image expected = sums.level(levels.front().level - level.level);
             // As close as the level itself comes through JPEG at the tiles'
             // quality, give or take the rounding of each halving.
             const bitmap_rect whole{0, 0, level.width, level.height};
-            EXPECT_LE(mean_difference(assembled, whole, expected, 0, 0), jpeg_loss(expected) + 2.0);
+            const double loss = jpeg_loss(expected);
+            EXPECT_LE(mean_difference(assembled, whole, expected, 0, 0), loss + 2.0);
+            // Both tiles at a seam have lost by JPEG, and the seams may run through busier parts
+            // of the photo than the average.
+            for (std::size_t i = 0; i < 4; ++i)
+                if (side_area[i] > 0) EXPECT_LE(side_sum[i] / side_area[i], 2 * loss + 8.0) << "overlap side " << i;
         }
+    }
+}
+
+TEST_F(PyramidTilerTest, OverlapsShowTheRightColumnsAndRows)
+{
+    image img = wave(300, 200);
+    pyramid_tiler tiler(nullptr, 2);
+    const std::string path = at("wave.tfz");
+    for (const std::uint32_t overlap : {1u, 5u}) {
+        SCOPED_TRACE(overlap);
+        tiling_options options;
+        options.tile_size = 128;
+        options.tile_overlap = overlap;
+        ASSERT_TRUE(tiler.write(img.data(), path, options).complete);
+        zip_tile_file file;
+        file.open(path);
+        const media::tiling::tile_geometry geometry{128, overlap};
+        const pyramid_level full = media::tiling::make_pyramid({300, 200}, 128).front();
+        unsigned compared = 0;
+        for (std::uint32_t row = 0; row < full.rows; ++row)
+            for (std::uint32_t column = 0; column < full.columns; ++column) {
+                const bitmap_rect rect = media::tiling::tile_rect(full, geometry, column, row);
+                const std::string bytes = tile_text(file, {full.level, column, row});
+                const image tile = tiling_test::decode_jpeg(bytes.data(), bytes.size());
+                ASSERT_EQ(tile.width, rect.width);
+                ASSERT_EQ(tile.height, rect.height);
+                for (const bitmap_rect& side : overlap_sides(full, geometry, rect)) {
+                    if (side.width == 0 || side.height == 0) continue;
+                    ++compared;
+                    // Half a step of the wave: a shift by one column or row makes 7.
+                    EXPECT_LT(mean_difference(img, side, tile, side.x - rect.x, side.y - rect.y), 3.5)
+                        << "overlap at " << side.x << "," << side.y << " of tile " << column << "_" << row;
+                }
+            }
+        // 3 x 2 tiles have 4 seams between columns and 3 between rows, each seen from both sides.
+        EXPECT_EQ(compared, 14u);
     }
 }
 
